redactSecrets rebuilds every line piece by piece: four separate branches copy text that is not secret, mixed in with finding keys, measuring values and writing the mask. Each branch must copy exactly what it steps over, so a small slip loses or doubles ordinary characters in a diagnostic. Please rework the function so that key recognition, the extent of a value and the mask are each dealt with on their own, and text outside masked values is carried over as it stands. The result for any line must stay exactly what it is today, because print and the tests rely on it.

redactSecrets is one long loop that does four jobs at once. It decides whether a key can start at position i, it reads the key and its separator, it finds where the value of a secret key ends, and it writes the output for everything it passes. The last job is spread over all the others, and that makes the function hard to change safely.

Text that is not secret reaches out in four places. One copies a character when i is not at a key boundary, and another copies a character when no usable key starts there. A third appends the stretch up to keyEnd when no separator follows, and the fourth appends the key, separator and blanks up to the value. Each of them pairs a copy with its own movement of i, and the two have to agree. If one branch moved i further than it copied, ordinary text would vanish from the line; if it copied more than it moved, text would appear twice.

The masked output has the same shape. The text "***" is written in three branches, one for brackets, one for quotes and one for bare values, and each branch computes its own end and assigns i. Anyone who wants to support another form of value has to touch the scan, the measuring and the writing together.

The observation that simplifies this is that the result equals the input except for the values of secret keys. The function therefore does not need to copy while it searches. It can search with i alone, remember in copied how much of the input is already represented in out, and append the whole gap when it meets a secret value. One more append after the loop carries over the rest. Ordinary text is then copied by a rule that does not depend on which branch the scan took.

I give the key its own step, readField, which returns a small Field with the key, the separator and the position to go on from. A separator of 0 means that no key with "=" or ":" stands at that place. The position has two meanings, the start of the value when there is a separator and the place to resume the search otherwise, so the comment on the member says so. Returning that position is what lets the loop in redactSecrets contain a single call instead of three exits.

The resume positions must be the present ones. When the key is empty, or a quoted key lacks its matching closing quote, the present code advances by one character, so readField returns at + 1. When a key is complete but no separator follows, the present code goes to keyEnd, which for a quoted key is the closing quote and not the character after it. I keep that as well, because the next pass then sees a key character before the quote and steps over it, instead of taking that quote for the opening of a new key.

The boundary test stays in the loop, since it concerns the character before i and not the key itself. It also matters right after a mask. A bare value often ends in a key character, so the delimiter behind it is stepped over first and the next key is tried one position later. Because i still indexes the original line and not the masked output, this works as it does now.

Measuring goes into valueEnd, which picks bracketEnd, quotedEnd or bareEnd by the first character of the value. The separator has to be handed through, because bareEnd stops at different characters for "=" and for ":". If the line ends right after the separator, start equals s.size(), so both bounds checks fail and bareEnd returns start unchanged. The value is then empty and nothing is masked, which is also what the present bare branch does.

Writing goes into appendMask, which receives the value as a string_view. It adds nothing for an empty view, keeps the opening quote of a quoted value, and adds the closing quote only if the view is longer than one character and ends in the same quote. The present code also compares end with s.size() at that point. That comparison adds nothing once the view has been cut from s, so I do not carry it over. An array or object needs no branch of its own here, since a non-empty value without a leading quote always gives a plain "***".

Take `user=ann&token=abc&page=2`. Today the loop appends "user=", then "ann", then "&", then "token=", then the mask, and after that "&", "page=" and "2", which gives `user=ann&token=***&page=2`. With the new loop the search passes the first fifteen characters without writing anything. It then appends them in one piece, writes "***", sets copied to 18, and appends "&page=2" after the loop. The result is the same string.

A JSON line shows the quoted form. For `{"token":"a,b","n":1}` the present code keeps the quotes around the mask and gives `{"token":"***","n":1}`. In the new code readField starts at the first quote, returns the key token with ":" and the value start 9, and valueEnd returns 14, just past the closing quote. appendMask then writes the mask in its quotes, and the remainder from index 14 follows, so the output is again identical. An unclosed `token="abc` still gives `token="***`, with no closing quote invented.

I considered a regular expression for the key and its separator, but bracketed values nest and quoted ones have escapes, so the existing end finders would be needed beside it. I also considered collecting all value ranges in a vector first and building the output in a second pass. That separates the jobs too, but it adds an allocation and a second loop for something that one index already solves. The isQuote helper is small, but the same pair of comparisons stands in bracketEnd and bareEnd, and the new functions need it as well, so those two use it too.

Nothing changes for callers. The signature of redactSecrets stays, and the new pieces live in the unnamed namespace, so the header needs no change. print masks a line before it goes to the sink, and several tests capture lines through setPrintSink, so even a shifted quote could matter to them. That is why I treat this as a restructuring with identical output and leave the set of secret keys and the extents of values alone.

LogTest already compares the output of redactSecrets with an expected string per line, and that is the right place to pin this down. The useful cases are a secret at the start, in the middle and at the very end of a line, two secrets in one line, and a line without any secret, which must come back unchanged. I would also check a quoted word with no separator after it, a secret key with nothing behind its separator, an unclosed quote, and an array followed by another field. Whether the table already holds each of these still has to be checked; any that are missing should pass both before and after the rework.

@@ -26,6 +26,35 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+
+// What readField finds at one place of a line.
+struct Field {
+    std::string_view key;
+    char separator = 0;    // '=' or ':'; 0 when no key with a separator stands there
+    std::size_t next = 0;  // where the value starts or, without a separator, where to search on
+};
+
+// Reads a key at `at`: bare or quoted, then blanks, then "=" or ":", then blanks.
+Field readField(std::string_view s, std::size_t at) {
+    const bool quoted = isQuote(s[at]);
+    const std::size_t keyStart = quoted ? at + 1 : at;
+    std::size_t keyEnd = keyStart;
+    while (keyEnd < s.size() && isKeyChar(s[keyEnd])) ++keyEnd;
+    if (keyEnd == keyStart || (quoted && (keyEnd >= s.size() || s[keyEnd] != s[at])))
+        return {{}, 0, at + 1};
+    const std::size_t p = skipBlanks(s, quoted ? keyEnd + 1 : keyEnd);
+    if (p >= s.size() || (s[p] != '=' && s[p] != ':')) return {{}, 0, keyEnd};
+    return {s.substr(keyStart, keyEnd - keyStart), s[p], skipBlanks(s, p + 1)};
 }
 
 // The end of a quoted value that starts at `open` (the quote), past its closing quote; backslash
@@ -50,7 +79,7 @@
     int depth = 0;
     for (std::size_t i = open; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '"' || c == '\'') {
+        if (isQuote(c)) {
             i = quotedEnd(s, i) - 1;
         } else if (c == '[' || c == '{') {
             ++depth;
@@ -71,7 +100,7 @@
         const char c = s[i];
         if (c == '\n' || c == '\r') break;
         if (separator == '=') {
-            if (c == '&' || c == ' ' || c == '\t' || c == ';' || c == ',' || c == '"' || c == '\'' ||
+            if (c == '&' || c == ' ' || c == '\t' || c == ';' || c == ',' || isQuote(c) ||
                 c == '}' || c == ')')
                 break;
         } else if (c == ',' || c == '}') {
@@ -79,6 +108,23 @@
         }
     }
     return i;
+}
+
+// The end of the value that starts at `start`, whatever its form.
+std::size_t valueEnd(std::string_view s, std::size_t start, char separator) {
+    if (start < s.size() && (s[start] == '[' || s[start] == '{')) return bracketEnd(s, start);
+    if (start < s.size() && isQuote(s[start])) return quotedEnd(s, start);
+    return bareEnd(s, start, separator);
+}
+
+// Writes the mask for a secret value. A quoted value keeps the quotes it has; an array or object
+// is masked whole, every element with it; where no value stands, nothing is written.
+void appendMask(std::string& out, std::string_view value) {
+    if (value.empty()) return;
+    const bool quoted = isQuote(value.front());
+    if (quoted) out += value.front();
+    out += "***";
+    if (quoted && value.size() > 1 && value.back() == value.front()) out += value.back();
 }
 
 }  // namespace
@@ -107,52 +153,24 @@
 std::string redactSecrets(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    std::size_t copied = 0;  // `out` stands for the line up to here
     std::size_t i = 0;
     while (i < s.size()) {
-        const bool boundary = i == 0 || !isKeyChar(s[i - 1]);
-        if (!boundary) {
-            out += s[i++];
+        // A key starts only where no key character stands before it.
+        if (i > 0 && isKeyChar(s[i - 1])) {
+            ++i;
             continue;
         }
-        // A key: bare or quoted, then blanks, then "=" or ":".
-        std::size_t p = i;
-        char quote = 0;
-        if (s[p] == '"' || s[p] == '\'') quote = s[p++];
-        const std::size_t keyStart = p;
-        while (p < s.size() && isKeyChar(s[p])) ++p;
-        const std::size_t keyEnd = p;
-        if (keyEnd == keyStart || (quote && (p >= s.size() || s[p] != quote))) {
-            out += s[i++];
-            continue;
-        }
-        if (quote) ++p;
-        while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
-        if (p >= s.size() || (s[p] != '=' && s[p] != ':')) {
-            out.append(s.substr(i, keyEnd - i));
-            i = keyEnd;
-            continue;
-        }
-        const char separator = s[p++];
-        while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
-        out.append(s.substr(i, p - i));
-        i = p;
-        if (!isSecretKey(s.substr(keyStart, keyEnd - keyStart))) continue;
-        if (p < s.size() && (s[p] == '[' || s[p] == '{')) {
-            // An array or object under a secret key is masked whole, every element with it.
-            out += "***";
-            i = bracketEnd(s, p);
-        } else if (p < s.size() && (s[p] == '"' || s[p] == '\'')) {
-            const std::size_t end = quotedEnd(s, p);
-            out += s[p];
-            out += "***";
-            if (end > p + 1 && end <= s.size() && s[end - 1] == s[p]) out += s[p];
-            i = end;
-        } else {
-            const std::size_t end = bareEnd(s, p, separator);
-            if (end > p) out += "***";
-            i = end;
-        }
-    }
+        const Field field = readField(s, i);
+        i = field.next;
+        if (field.separator == 0 || !isSecretKey(field.key)) continue;
+        const std::size_t end = valueEnd(s, i, field.separator);
+        out.append(s.substr(copied, i - copied));
+        appendMask(out, s.substr(i, end - i));
+        i = end;
+        copied = end;
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
